The ad overlay keeps an object pointer beside a record of what that object was built from, but the two can disagree after an object is destroyed elsewhere. Sync therefore needs extra pointer tests, and the card and the banners each follow their own destroy-and-rebuild logic. The two builders also repeat the same canvas and coloured-rectangle setup. Please simplify this so that the card and the banners follow one easily checked rule and the shared setup is written once. What appears on screen, the object names and the rebuild behaviour must stay as they are.

The overlay keeps two facts for each thing it draws. For the full-screen card they are `screen_`, the object pointer, and `screenFor_`, the id of the ad it was built for. For each network they are `banners_[i]`, the strip's canvas root, and `shownBanners_[i]`, the state it was built from. Most of the awkwardness in `sync` comes from the fact that the two halves of such a pair may disagree.

They disagree because of `forget`. When one of our roots is destroyed elsewhere, `forget` sets the pointer to null and leaves the record alone. After that, `screenFor_` still names an ad whose card is gone, and `shownBanners_[i]` still describes a strip that no longer exists. `sync` has to allow for this, so it cannot trust the record by itself.

For the card, this gives two conditions that have to be read together: destroy if `screen_` is set and the id differs, then build if an ad is showing and `screen_` is null. For the banners it gives a compound test, where the states must be equal and the presence of a pointer must also match `banner && banner->visible`. The second half needs a three-line comment to explain it, which suggests that the invariant belongs somewhere else.

The place for it is `forget`. If `forget` clears the record together with the pointer, then `screenFor_` is a real id exactly when `screen_` is set, and `shownBanners_[i]` holds a value exactly when `banners_[i]` is set. Then `sync` only has to compare the wanted state with the recorded one. If they differ, it removes the old object, builds a new one if one is wanted, and stores the new record. The card and the banners then have the same shape.

Banners need one more step before this holds. The service can hold a `BannerState` whose `visible` is false, and at present that hidden state is copied into `shownBanners_[i]` although no strip is built for it. I want the record to mean what is on screen, so I reduce the service's state to an empty optional when the banner is absent or hidden. That happens in one small function, `visibleBanner`, and it replaces both uses of `banner && banner->visible` in the loop.

Once both sides of the comparison come from `visibleBanner`, `sameBanner` no longer needs to look at `visible`, because any value present is a visible one. It still compares the spot, the width and the height, since each of these affects how the strip is placed. Its first line, which compares `has_value()`, now also covers a banner being shown or hidden.

Take the card with ad 3 showing, so `screen_` is set and `screenFor_` is 3, and suppose the card is destroyed elsewhere. Under the present lines `forget` leaves `screenFor_` at 3. The next `sync` finds `want` equal to 3, skips the destroy because `screen_` is null, and builds through the second condition. Under the new lines `forget` also sets `screenFor_` to -1, so 3 differs from -1, there is nothing to destroy, and the card is built. In both versions there is one new card and `screenFor_` ends at 3.

If ad 3 ends and ad 4 begins between two syncs, both versions destroy the card for 3 and build one for 4 in the same call. If ad 3 ends and nothing follows, `want` is -1, the card is destroyed and nothing is built. I name the -1 `kNoAd`, because `forget` now needs it as well as `sync`. It has to equal the value that `screenFor_` starts with in the class, which is -1, so that a fresh overlay with no ad showing does nothing.

For a banner, take a hidden state that moves from `Bottom` to `Top`. The present comparison sees a difference, goes through the rebuild path with nothing to destroy, assigns null again and copies the state. With the new lines both sides are empty and the loop continues at once. Nothing on screen differs. When the banner then becomes visible at `Top`, the wanted state has a value and the record has none, so the strip is built just as it is today.

The removal itself also occurs twice, once for the card and once in the loop. I put it in `drop`, which does nothing for a null pointer and otherwise destroys the object and clears the pointer. `Engine::destroy` only queues the object until the end of the frame, so the later notification for that object probably reaches `forget` when the pointer is already null or already holds a replacement. The old object is still alive while the replacement is built, so the two cannot share an address, and `forget` does not clear the new record by mistake.

The builders have a smaller version of the same problem. Both create a root in the persistent scene, add a `Canvas` and set its sort order. Both also create a child, place it with `placeAt` and give it an `Image` colour, for the close button and for the strip. I move these into `canvasRoot` and `boxAt`. The component order stays `RectTransform` and then `Image`, and the close button still gets its `Button` after them. The card's own rectangle uses `fill()` rather than one anchor point, so I leave it out of `boxAt`.

The sizes stay the same too. A default banner of 320 by 50 gives a strip of 640 by 100 reference pixels with `kDpToReference` at 2, whether each side is multiplied separately or the `Vec2` is multiplied as a whole. The banner canvas still sorts at 999, one below the card's 1000, so a full-screen ad still covers the banners.

I considered one template that handles both the card and the banners, taking the wanted state, the record and a build callback. The card compares ids and the banners compare optionals of a struct without an equality operator, so the template would need a comparison argument as well. Two blocks of a few lines with the same shape are easier to read. I also considered putting each pointer and its record in one struct, but that changes the class declaration, and `forget` can hold the invariant without it.

A test should pin down the transitions rather than the helpers. It should check that an unchanged state keeps the same root across syncs, that a new ad id replaces the card, and that a change of spot, width or height replaces the strip. It should also check that hiding a banner removes its strip, and that a root destroyed elsewhere is built again at the next sync while its ad or banner is still wanted. That last case matters most, because it is the one whose handling moves from `sync` into `forget`. The service calls `sync` whenever it has an overlay, so stepping the engine with a visual service should be enough to drive these cases.

@@ -3,7 +3,8 @@
  * network's banner with what was last built, then destroys or rebuilds only what differs. Input
  * travels the other way: the close button calls AdScreen, which tells the service, and the card
  * goes at a following sync. The object pointers kept here do not own anything, so forget must be
- * told when such an object is destroyed elsewhere.
+ * told when such an object is destroyed elsewhere. It then clears the record of what was built as
+ * well, because sync decides from that record alone.
  */
 #include "platform/sdk/ad_overlay.h"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kSortOrder = 1000;  // above every game canvas
 constexpr float kDpToReference = 2.0f;
+// The service numbers its ads from 1, so -1 can stand for no ad. screenFor_ starts with it too.
+constexpr long kNoAd = -1;
 
 const char* displayName(AdNetwork n) {
   switch (n) {
@@ -39,6 +42,21 @@
   rt.anchoredPosition = position;
   rt.sizeDelta = size;
   return rt;
+}
+
+// A root with a canvas, in the scene that survives loads.
+Object& canvasRoot(Engine& engine, std::string name, int sortOrder) {
+  Object& root = engine.persistentScene().createObject(std::move(name));
+  root.addComponent<Canvas>().sortOrder = sortOrder;
+  return root;
+}
+
+// A child drawn as a plain coloured rectangle, placed as placeAt does.
+Object& boxAt(Object& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, Color color) {
+  Object& o = parent.createChild(std::move(name));
+  placeAt(o, anchor, position, size);
+  o.addComponent<Image>().color = color;
+  return o;
 }
 
 Text& textAt(Object& parent, std::string name, std::string text, Vec2 position, float size) {
@@ -63,9 +81,23 @@
   return {0.5f, 0.0f};
 }
 
+// What should be on screen: a hidden banner counts as none.
+std::optional<BannerState> visibleBanner(const std::optional<BannerState>& banner) {
+  if (banner && banner->visible) return banner;
+  return std::nullopt;
+}
+
+// Both sides come from visibleBanner, so the visible flag needs no comparing.
 bool sameBanner(const std::optional<BannerState>& a, const std::optional<BannerState>& b) {
   if (a.has_value() != b.has_value()) return false;
-  return !a || (a->visible == b->visible && a->spot == b->spot && a->width == b->width && a->height == b->height);
+  return !a || (a->spot == b->spot && a->width == b->width && a->height == b->height);
+}
+
+// Destroys the object, if there is one, and clears the pointer to it.
+void drop(Engine& engine, Object*& object) {
+  if (!object) return;
+  engine.destroy(*object);
+  object = nullptr;
 }
 }  // namespace
 
@@ -83,9 +115,7 @@
 SP_OPERATIONS(AdScreen, Close);
 
 Object& AdOverlay::buildScreen(Engine& engine, const AdService::Showing& showing) {
-  Object& root = engine.persistentScene().createObject("AdScreen");
-  Canvas& canvas = root.addComponent<Canvas>();
-  canvas.sortOrder = kSortOrder;
+  Object& root = canvasRoot(engine, "AdScreen", kSortOrder);
   Object& card = root.createChild("Card");
   card.addComponent<RectTransform>().fill();
   card.addComponent<Image>().color = Color::rgb(0x101010, 0.96f);  // blocks the game behind
@@ -95,9 +125,7 @@
   // Left empty here because AdScreen::update rewrites it. The pointer stays inside the same object
   // tree, so card and text go together.
   screen.countdown = &textAt(card, "Countdown", "", {0.0f, -100.0f}, 48.0f);
-  Object& close = card.createChild("Close");
-  placeAt(close, {1.0f, 1.0f}, {-80.0f, -80.0f}, {96.0f, 96.0f});
-  close.addComponent<Image>().color = Color::rgb(0x444444);
+  Object& close = boxAt(card, "Close", {1.0f, 1.0f}, {-80.0f, -80.0f}, {96.0f, 96.0f}, Color::rgb(0x444444));
   // Bound by name: the string has to match the operation listed in SP_OPERATIONS.
   close.addComponent<Button>().bind(screen, "Close");
   textAt(close, "Label", "X", {0.0f, 0.0f}, 48.0f);
@@ -105,13 +133,11 @@
 }
 
 Object& AdOverlay::buildBanner(Engine& engine, AdNetwork network, const BannerState& banner) {
-  Object& root = engine.persistentScene().createObject(std::string("AdBanner_") + adNetworkName(network));
   // One below the ad card, so a full-screen ad covers the banners.
-  root.addComponent<Canvas>().sortOrder = kSortOrder - 1;
-  Object& strip = root.createChild("Strip");
-  placeAt(strip, anchorOf(banner.spot), {0.0f, 0.0f},
-          {static_cast<float>(banner.width) * kDpToReference, static_cast<float>(banner.height) * kDpToReference});
-  strip.addComponent<Image>().color = Color::rgb(0xf2f2f2);
+  Object& root = canvasRoot(engine, std::string("AdBanner_") + adNetworkName(network), kSortOrder - 1);
+  const Vec2 sizeDp{static_cast<float>(banner.width), static_cast<float>(banner.height)};
+  Object& strip = boxAt(root, "Strip", anchorOf(banner.spot), {0.0f, 0.0f}, sizeDp * kDpToReference,
+                        Color::rgb(0xf2f2f2));
   Text& t = textAt(strip, "Label", std::string(displayName(network)) + " banner", {0.0f, 0.0f}, 32.0f);
   t.color = Color::rgb(0x202020);
   return root;
@@ -119,35 +145,37 @@
 
 void AdOverlay::sync(Engine& engine) {
   const auto& showing = service_.showing();
-  // The service numbers its ads from 1, so -1 can stand for no ad.
-  const long want = showing ? showing->id : -1;
+  const long want = showing ? showing->id : kNoAd;
   // Comparing ids rather than mere presence also replaces the card when one ad ended and another
   // began between two syncs.
-  if (screen_ && want != screenFor_) {
-    engine.destroy(*screen_);
-    screen_ = nullptr;
+  if (want != screenFor_) {
+    drop(engine, screen_);
+    if (showing) screen_ = &buildScreen(engine, *showing);
+    screenFor_ = want;
   }
-  if (showing && !screen_) screen_ = &buildScreen(engine, *showing);
-  screenFor_ = want;
 
   for (AdNetwork n : kAdNetworks) {
     const size_t i = static_cast<size_t>(n);
-    const auto& banner = service_.banner(n);
-    // Equal state is not enough to skip: if the strip was destroyed from outside, forget cleared
-    // its pointer and a visible banner must be built again. A hidden banner with no strip passes
-    // both tests.
-    if (sameBanner(banner, shownBanners_[i]) && (banners_[i] != nullptr) == (banner && banner->visible)) continue;
-    if (banners_[i]) engine.destroy(*banners_[i]);
-    banners_[i] = banner && banner->visible ? &buildBanner(engine, n, *banner) : nullptr;
-    shownBanners_[i] = banner;
+    const std::optional<BannerState> wanted = visibleBanner(service_.banner(n));
+    if (sameBanner(wanted, shownBanners_[i])) continue;
+    drop(engine, banners_[i]);
+    if (wanted) banners_[i] = &buildBanner(engine, n, *wanted);
+    shownBanners_[i] = wanted;
   }
 }
 
-// Dropping the pointer keeps sync from destroying a dead object and lets it build a replacement.
+// Clearing the pointer keeps sync from destroying a dead object. Clearing the record with it makes
+// sync see a difference and build a replacement if one is still wanted.
 void AdOverlay::forget(Object& object) {
-  if (screen_ == &object) screen_ = nullptr;
-  for (Object*& b : banners_)
-    if (b == &object) b = nullptr;
+  if (screen_ == &object) {
+    screen_ = nullptr;
+    screenFor_ = kNoAd;
+  }
+  for (size_t i = 0; i < banners_.size(); ++i) {
+    if (banners_[i] != &object) continue;
+    banners_[i] = nullptr;
+    shownBanners_[i].reset();
+  }
 }
 
 }  // namespace sp
